The page at / and its two scripts, /app.js and /chart.min.js, are sent with "Cache-Control: no-cache" but with nothing a browser could use to check the copy it already holds. Every reload therefore transfers all three files in full, the plotting library included, although they cannot change while the server runs. Give these three answers a validator, so that a client that presents it again in If-None-Match gets a 304 without the body. A newly built server must still show its new page on the next load. Clients that send no such header keep getting the full files.

The three routes for /, /app.js and /chart.min.js all end in fixed, which copies the embedded bytes into the answer and sets "Cache-Control: no-cache". That header lets a browser store the file but obliges it to ask the server before reusing it. For that question to have a short answer, the earlier response must have carried an ETag or a Last-Modified, and fixed sets neither. The browser can only repeat a plain GET, and fixed replies with the whole file again. The route handlers do not even name their request parameter, so no header of the request can influence what they put into the answer.

The simplest alternative is a max-age in Cache-Control. I reject it because the page would then outlive a rebuild: after a new server starts on the same address, a browser could pair an old script with new JSON until the age runs out. Keeping "no-cache" and adding a validator preserves the check on each load and makes it cheap. Last-Modified is a poor fit, because the files are arrays embedded in the program and have no modification time of their own.

The validator should depend on the content alone, so I derive it from the bytes with a 64-bit FNV-1a hash, written as sixteen hexadecimal digits. Two starts of the same build then give the same tag, and a browser's copy survives a restart of the server. A build with a changed script gives a different tag, barring a hash collision, which is negligible for a handful of builds. FNV-1a is a few lines with fixed constants, whereas std::hash does not promise the same value from one program execution to the next. The hash only detects change and protects nothing, so a cryptographic one would gain nothing here.

I make the tag weak, with the W/ prefix. The HTTP library can probably compress text answers when it is built with that support, and a strong tag would claim byte equality between the compressed and the plain form. A weak tag claims only equivalent content, and that is all If-None-Match on a GET needs.

Take /chart.min.js with an example size of 200000 bytes and a tag T. Today a first GET returns 200 with 200000 bytes, and so does every later GET, even one that carries "If-None-Match: T". With the new code the first GET still returns 200 with 200000 bytes, now with "ETag: T". A later GET with "If-None-Match: T" returns 304, the same ETag and Cache-Control, and no body. If the server has been rebuilt with another script, its tag is U, the header still says T, and the answer is 200 with the new bytes.

If-None-Match may also hold several tags separated by commas, or a single "*". A search for the complete tag text inside the header value covers the list: the tag includes its W/ and both quotes and has only hexadecimal digits between them, so it cannot match part of a longer tag. "*" matches any existing file, and these three always exist. An absent or empty header matches nothing and leads to the full answer. A client that drops the W/ also gets the full file, which costs a transfer but is never wrong.

The three routes now differ only in path, bytes, size and type, so I put them in a small table and compute each tag once while the routes are registered. That keeps each tag next to the bytes it describes and spares the workers from hashing on each request. The handlers capture the row and the tag by value, because the table is local to routes while the handlers live as long as the server. The answers made by dynamic keep "no-store" and get no tag, since counters and spectra change all the time.

A test should fetch each of the three paths, expect 200 with an ETag, and repeat the request with that value, expecting 304 and an empty body. It should also send a list that contains the tag, a "*", and a foreign tag, the last of which must return the full bytes. One point remains to be checked: the library probably writes "Content-Length: 0" on a 304, which browsers should ignore when they refresh a stored copy.

@@ -1,6 +1,8 @@
 // tools/ctl/serve.cpp: "zivida-ctl serve", a read-only HTTP server of the
 // run directory: /metrics for a monitoring system, JSON under /api/, and a
 // live page (/) with the counters, the output byte rate and any spectrum.
+// The page and its scripts carry an entity tag, so that a browser that
+// already holds them is answered 304 without the bytes.
 //
 // Threads: a sampler reads the NetVar store every 500 ms into a view that
 // it publishes whole; the HTTP workers (a fixed pool) only take the last
@@ -112,6 +114,23 @@
 
 bool isApi(const httplib::Request& req) { return req.path.rfind("/api/", 0) == 0; }
 
+// The entity tag of an embedded file: the 64-bit FNV-1a hash of its bytes,
+// the same at every start of one build. Weak (W/), as the HTTP library may
+// compress what it sends.
+std::string entityTag(const unsigned char* bytes, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  char text[24];
+  snprintf(text, sizeof(text), "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when If-None-Match is "*" or lists etag: the client holds this file.
+bool holdsCopy(const httplib::Request& req, const std::string& etag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(etag) != std::string::npos;
+}
+
 // An error answer: JSON under /api/, plain text elsewhere.
 void fail(const httplib::Request& req, httplib::Response& res, int status,
           const std::string& message) {
@@ -125,9 +144,25 @@
   }
 }
 
-void fixed(httplib::Response& res, const unsigned char* bytes, size_t size, const char* type) {
-  res.set_content(reinterpret_cast<const char*>(bytes), size, type);
+// One embedded file of the page and the path it is served at.
+struct PageFile {
+  const char* path;
+  const unsigned char* bytes;
+  size_t size;
+  const char* type;
+};
+
+// Answers with the file, or with 304 alone when the client holds it already.
+// "no-cache" lets a browser keep the file but makes it ask at every load.
+void fixed(const httplib::Request& req, httplib::Response& res, const PageFile& file,
+           const std::string& etag) {
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", etag);
+  if (holdsCopy(req, etag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(reinterpret_cast<const char*>(file.bytes), file.size, file.type);
 }
 
 void dynamic(httplib::Response& res, std::string body, const char* type) {
@@ -204,15 +239,17 @@
 // The routes; home is the run directory as the command started, which the
 // workers use instead of the process's run-directory state.
 void routes(httplib::Server& svr, Sampler& sampler, const std::string& home) {
-  svr.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    fixed(res, kServePageHtml, kServePageHtmlSize, "text/html; charset=utf-8");
-  });
-  svr.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
-    fixed(res, kServePageJs, kServePageJsSize, "text/javascript; charset=utf-8");
-  });
-  svr.Get("/chart.min.js", [](const httplib::Request&, httplib::Response& res) {
-    fixed(res, kServeChartJs, kServeChartJsSize, "text/javascript; charset=utf-8");
-  });
+  const PageFile files[] = {
+      {"/", kServePageHtml, kServePageHtmlSize, "text/html; charset=utf-8"},
+      {"/app.js", kServePageJs, kServePageJsSize, "text/javascript; charset=utf-8"},
+      {"/chart.min.js", kServeChartJs, kServeChartJsSize, "text/javascript; charset=utf-8"},
+  };
+  for (const PageFile& file : files) {
+    const std::string etag = entityTag(file.bytes, file.size);
+    svr.Get(file.path, [file, etag](const httplib::Request& req, httplib::Response& res) {
+      fixed(req, res, file, etag);
+    });
+  }
   svr.Get("/metrics", [&sampler](const httplib::Request&, httplib::Response& res) {
     dynamic(res, serve::renderMetrics(*sampler.view()), "text/plain; version=0.0.4; charset=utf-8");
   });
